FinishCommand only works when it gets the very row of Commands() itself. A caller that holds a copy of a row, for instance to change its caption, labels, layout or presets, gets a step recorded under an arbitrary kind, and nothing reports it.

Let such a copy finish like the row it came from, with the same record kind. A command that differs from every row in its dialog name, OK action, compose function or the elements its fields write should be refused when accepted, without an undo level or a record. Table rows must keep their present kinds.

FinishCommand derives the record kind from an address: it subtracts Commands().data() from &command and casts the distance to StepKind. The comment beneath that line admits the consequence, namely that the argument must be a row of Commands() itself. The parameter type, const CommandSpec&, says nothing of this, so a caller with a copy compiles without complaint.

CommandSpec is plain data, so copying it is natural. A caller may want another caption, other labels or other presets for the same operation. The bench loops over command.fields, and the parameter dialog takes its preset texts from command_.fields, so such callers probably work just as well with a copy until they finish the command. At that point the subtraction involves two unrelated objects, which is undefined behaviour. In practice it yields some number that is narrowed to the eight bits of StepKind.

Take a copy of the Rotate row with a new caption, and 90, 0, 0 typed. Under the present lines the step itself composes from command.compose, but its record gets whatever kind the address difference happens to give. If that is Translate, a reader takes 90 as a distance. If it is no enumerator at all, a switch over the kind matches no case. With the new lines KindOf finds no row at the copy's address, then compares contents, matches row 2 and returns StepKind::Rotate, so the record holds the 90 under the right kind.

I keep the address comparison as the first pass, but as an equality test on each row and not as a subtraction. Comparing two unrelated pointers with == is well defined, and a genuine row returns its own index exactly as today, whatever the contents of the other rows. The second pass, by contents, runs only for a command that is not a table element.

The contents that count are those the record depends on. AcceptCommand saves the typed values in field order, so the fields of a copy must write the same elements in the same order. If someone swapped the first two fields of Translate, typed values of 5 and 7 would be stored as 7 and 5 under a kind whose readers expect x first. Names, labels, places and presets of the fields do not affect how a record is read, so SameElements compares only row and column.

The OK action has to agree as well. StepRecord documents Rotate's values as degrees. A copy of Rotate with OkAction::Hide would take radians, and recording 1.5 typed radians as a Rotate would make every reader see one and a half degrees. The compose function must agree for the same reason: a different function makes a different step from the one the kind names. Finally the dialog name is compared as text, because a copy may carry its own string with the same characters. I place it last, so that a command which already differs elsewhere never has its name read.

Matching on the name alone would be shorter, but it would accept exactly the altered rotation above and record it wrongly. A kind member in CommandSpec would be the more direct design, but it changes the table's type and every row, while the information needed is already in the existing members. Comparing the whole struct would go too far the other way, since it would reject a copy for its new caption, which is the main reason to make one.

When no row matches, there is no honest kind to record. Filing the step as StepKind::Matrix is tempting, but that kind's record is expected to hold the whole step in its matrix, and a foreign compose function might build its result from several factors. I therefore return CommandResult::Refused, which already means that nothing is composed. The check stands after Accepted, so a cancelled command still reports Cancelled whatever it is, and before RecordedStep, so no undo level or record comes into being.

The cost is negligible: at most two short passes over nine rows, once per finished command, and no allocation. The static_assert block remains the foundation, because KindOf still turns a row index into a StepKind, so its comment should name KindOf. The comment that limits the argument to a table row no longer holds and has to go. AcceptCommand's comment should mention that field order matters, since someone who reorders fields would start reading there.

Tests should finish each row of Commands() and a plain copy of it, and expect equal record kinds. A copy of Scale with a different caption and presets should return Composed and be recorded as Scale. A copy of Rotate with OkAction::Hide, and a copy of Translate with two fields swapped, should both return Refused and leave UndoOff and the records as they were. The same altered Rotate, once cancelled, should return Cancelled.

@@ -4,12 +4,18 @@
  * CancelCommand, and at last FinishCommand; the pass elements of State hold its parameters
  * throughout, with pass33 doubling as the mark of acceptance. FinishCommand and the direct
  * operations meet in RecordedStep, which keeps the undo levels and the step records in line.
+ * The command passed along may be a row of Commands() or a copy of one, whose wording, layout and
+ * presets are the caller's to change; KindOf says what has to stay.
  */
 #include "commands/protocol.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/composition.h"
 #include "engine/invert.h"
@@ -22,7 +28,7 @@
 
 namespace {
 
-// FinishCommand takes a command's record kind from its row in the table: the rows (see
+// KindOf takes a command's record kind from its row in the table: the rows (see
 // dialog_table.cpp), Command and the first nine kinds stand in one order.
 constexpr bool SameOrder(Command command, StepKind kind) { return static_cast<int>(command) == static_cast<int>(kind); }
 static_assert(SameOrder(Command::Translate, StepKind::Translate) && SameOrder(Command::Scale, StepKind::Scale) &&
@@ -88,6 +94,32 @@
     return record;
 }
 
+// The order counts too: the typed values are recorded in the order of the fields.
+bool SameElements(std::span<const FieldSpec> a, std::span<const FieldSpec> b) {
+    return std::ranges::equal(a, b, [](const FieldSpec& f, const FieldSpec& g) {
+        return f.row == g.row && f.column == g.column;
+    });
+}
+
+// Whether a record of `a` reads rightly as one of `b`. The OK action belongs here because it fixes
+// the unit of the typed values: a rotation without the conversion would record radians as degrees.
+bool RecordsAlike(const CommandSpec& a, const CommandSpec& b) {
+    return a.okAction == b.okAction && a.compose == b.compose && SameElements(a.fields, b.fields) &&
+           std::string_view(a.dialogName) == std::string_view(b.dialogName);
+}
+
+// The record kind of a table row, or of a copy that still records like its row; nothing for any
+// other command. The row number is the kind: Rotate is row 2 and StepKind::Rotate.
+std::optional<StepKind> KindOf(const CommandSpec& command) {
+    const std::span<const CommandSpec> rows = Commands();
+    // A row itself is known by its address, whatever the other rows hold.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (&rows[k] == &command) return static_cast<StepKind>(k);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (RecordsAlike(rows[k], command)) return static_cast<StepKind>(k);
+    return std::nullopt;
+}
+
 // Ignores the fourth column of `m` and writes 0, 0, 0, 1 there, so the current matrix stays affine
 // whatever was pasted.
 void SetMatrixClosed(State& s, const Matrix& m) {
@@ -151,7 +183,8 @@
 
 // The values are saved before RunOkAction converts them, so a rotation's record shows the 90 that
 // was typed and not its radians. Resetting `typed` first keeps the matrix dialog's twelve values
-// from trailing behind a shear's two.
+// from trailing behind a shear's two. They are saved in field order, so a copy of a table row has
+// to keep that order for FinishCommand to take it.
 void AcceptCommand(State& s, StepHistory& h, const CommandSpec& command) {
     h.typed = {};
     const std::size_t n = std::min(command.fields.size(), h.typed.size());
@@ -163,9 +196,10 @@
 // level or record is made.
 CommandResult FinishCommand(State& s, StepHistory& h, const CommandSpec& command) {
     if (!Accepted(s)) return CommandResult::Cancelled;
-    StepRecord record = RecordOf(static_cast<StepKind>(&command - Commands().data()));
-    // The distance from the table's start is the row number, and that is the kind: Rotate is row 2
-    // and StepKind::Rotate. `command` must therefore be a row of Commands() itself.
+    // Without a kind the record could only mislead its readers, so the step is not composed.
+    const std::optional<StepKind> kind = KindOf(command);
+    if (!kind) return CommandResult::Refused;
+    StepRecord record = RecordOf(*kind);
     record.values = h.typed;
     return RecordedStep(s, h, record, command.compose) ? CommandResult::Composed : CommandResult::Refused;
 }
